The cloud card texts take what users typed exactly as it stands. A song or band made only of blanks escapes the dash, a line break or tab ends up inside a one-line label, and an author name starting with a blank gives an empty-looking initial. Please have the credits, product line, entry name and author come out as tidy single-line text, with any run of blanks, line breaks or control characters shown as one plain space. Text with nothing visible in it should count as empty. The initial should be the first visible character, including its accents.

These functions hand over text that people typed when they uploaded a patch or a capture, and they pass it on unchanged. The only care taken over empty text is an isEmpty() test in partOrDash, in credits, in productLine and in initialOf. That test answers whether the string has zero units, while a card needs to know whether there is anything to read.

The credits line shows the gap well. Take a song "Slow\nRain", a band of two spaces and no musicians. Today the song keeps its line break, the band is not empty and so becomes a slash followed by three spaces, and only the musicians part becomes "-". With the new code the song reads "Slow Rain", the blank band counts as empty, and the whole result is "Slow Rain - -".

The product line has the same weakness with a worse effect, because there the test also chooses between two sources. If product_id carries the name " " and product_name is "Amp One", the present condition accepts the single space and never reaches the useful name. With version_no "1.2\n" the result is two spaces, an opening bracket, the version with its line break, and a closing bracket. Once the product object's name is tidied before the test, the fallback applies and the line is "Amp One (1.2)".

The initial suffers most visibly. initialOf takes the first unit of the author, or two units for a surrogate pair. For the author " Ann" that is a space, and the card view draws this result centred in the avatar circle, so the circle looks empty. The new code gives "A", because authorOf already returns the tidied name.

One helper in the anonymous namespace should own the rule, since credits, productLine, nameOf and authorOf all need the same one. QString::simplified() is the obvious candidate, and it would deal with spaces, tabs and line breaks. It does not treat the remaining control characters as separators, though, and a name made of a zero-width space would still pass as text. I therefore write a short loop, lineText, that settles both questions in one pass.

lineText remembers that a blank was met and writes a single plain space only when another character follows. Trailing blanks therefore disappear without a separate trim. The space is also withheld until something visible has been written, so leading blanks disappear too, even when a zero-width mark stands in front of them.

Format characters need more care than blanks. Removing all of them would be simpler, but joiners and direction marks do real work inside Persian or Arabic words and inside joined emoji. So lineText keeps them where they are and merely refuses to count them as visible. If a text holds only blanks and such marks, the function returns an empty string, and the existing dash and fallback logic then works as intended.

There is a price in the blanks. A single ideographic space between two words becomes a plain space, and a deliberate double space inside a title is reduced to one. I accept that for labels of one line, where spacing has no meaning worth protecting, and the records themselves are not touched because lineText builds a new string.

For the initial I want the first thing a reader sees as a character, not the first code point. An author that starts with "e" followed by the combining acute U+0301 gives a bare "e" today, since neither unit is a surrogate. QTextBoundaryFinder in Grapheme mode returns both units together, and it also keeps a surrogate pair whole, so the special case for isHighSurrogate() is no longer needed. How far longer emoji sequences stay together depends on the Unicode rules of the Qt version in use, so I do not rely on that.

Before looking for the boundary, the initial must skip leading format characters. lineText deliberately keeps them, so an author that begins with a direction mark would otherwise have that invisible mark as its initial. The early return for an empty author stays in initialOf, which also covers an author with nothing visible in it. If the finder reports no boundary, the helper falls back to the rest of the text.

nameOf belongs to the same group, because the delete question in the list controller puts the name in the middle of a sentence, and a line break there would split the question. Whether the card title itself goes through nameOf or reads the record directly still has to be checked; if it reads the record, it does not benefit from this. An ordinary name, with single plain spaces inside and none at the ends, comes back with the same content as before.

I leave the shape of the texts alone. A patch's product line still has the space and brackets around the version, even when the version is empty, and a capture still shows its product name alone. The dashes and slashes in the credits stay as they are too. Removing the empty brackets is tempting, but it would be a different decision about the format, and the present output for an empty version is probably intended.

Tests should pin the two worked examples, the credits and the product fallback, for exact equality. They should also cover an author of only a zero-width space, which must give an empty author and an empty initial, and a name with a tab inside. For initials I would use " Ann", a decomposed accented letter, a character outside the basic plane, and a name that begins with a direction mark. One case with a joiner inside a word should show that it survives. The additional cost is a short pass over a few short strings each time a card asks for them, which does not justify storing the results.

@@ -3,29 +3,81 @@
 #include "res/VXLocalizations.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace CloudCardTexts {
 
 namespace {
 
-QString partOrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : QStringLiteral("/ ") + text; }
+// A line break, a tab or another control character parts words on a card just as a space does.
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// A format character (a zero-width space, a joiner, a direction mark) shows nothing by itself.
+bool isFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// What a one-line label shows of a text typed by a user: each run of blanks becomes one space,
+// and leading and trailing blanks go. Format marks stay, as they shape the characters around
+// them, but a text with nothing else in it gives "".
+QString lineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool visible = false;
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && visible)
+            line += QLatin1Char(' ');
+        blankPending = false;
+        line += c;
+        visible = visible || !isFormatMark(c);
+    }
+    return visible ? line : QString();
+}
+
+// The first character as a reader sees it: a letter with its combining marks, or a surrogate
+// pair, stays whole. Format marks before it are passed over.
+QString firstVisibleCharacter(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isFormatMark(text.at(start)))
+        ++start;
+    const QString rest = text.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? rest.left(end) : rest;
+}
+
+QString partOrDash(const QString& text)
+{
+    const QString line = lineText(text);
+    return line.isEmpty() ? QStringLiteral("-") : QStringLiteral("/ ") + line;
+}
 
 } // namespace
 
 QString credits(const QString& song, const QString& band, const QString& musicians)
 {
-    return (song.isEmpty() ? QStringLiteral("-") : song) + QLatin1Char(' ') + partOrDash(band) + QLatin1Char(' ') +
+    const QString title = lineText(song);
+    return (title.isEmpty() ? QStringLiteral("-") : title) + QLatin1Char(' ') + partOrDash(band) + QLatin1Char(' ') +
            partOrDash(musicians);
 }
 
 QString productLine(const CloudEntry& entry)
 {
     if (const auto* patch = std::get_if<VXModelCloudPreset>(&entry)) {
-        const QString product =
-            patch->product_id && !patch->product_id->name.isEmpty() ? patch->product_id->name : patch->product_name;
-        return product + QStringLiteral(" (") + patch->version_no + QLatin1Char(')');
+        // A product object whose name shows nothing gives way to "product_name".
+        QString product;
+        if (patch->product_id)
+            product = lineText(patch->product_id->name);
+        if (product.isEmpty())
+            product = lineText(patch->product_name);
+        return product + QStringLiteral(" (") + lineText(patch->version_no) + QLatin1Char(')');
     }
-    return std::get<ToneListElement>(entry).product_name.value_or(QString());
+    return lineText(std::get<ToneListElement>(entry).product_name.value_or(QString()));
 }
 
 QString filesText(const CloudEntry& entry)
@@ -70,8 +122,8 @@
 QString nameOf(const CloudEntry& entry)
 {
     if (const auto* patch = std::get_if<VXModelCloudPreset>(&entry))
-        return patch->name;
-    return std::get<ToneListElement>(entry).name.value_or(QString());
+        return lineText(patch->name);
+    return lineText(std::get<ToneListElement>(entry).name.value_or(QString()));
 }
 
 bool isTone(const CloudEntry& entry) { return std::holds_alternative<ToneListElement>(entry); }
@@ -79,8 +131,8 @@
 QString authorOf(const CloudEntry& entry)
 {
     if (const auto* patch = std::get_if<VXModelCloudPreset>(&entry))
-        return patch->author;
-    return std::get<ToneListElement>(entry).nickname;
+        return lineText(patch->author);
+    return lineText(std::get<ToneListElement>(entry).nickname);
 }
 
 QString initialOf(const CloudEntry& entry)
@@ -88,8 +140,7 @@
     const QString author = authorOf(entry);
     if (author.isEmpty())
         return {};
-    // A character outside the basic plane is two units: keep it whole.
-    return author.left(author.at(0).isHighSurrogate() && author.size() > 1 ? 2 : 1);
+    return firstVisibleCharacter(author);
 }
 
 QString avatarAddress(const CloudEntry& entry)
